When a run is set to replace or remove the references an earlier run wrote into the input, the preview says nothing about how many of them it found. The user is about to have text taken out of the file and should know that beforehand. The preview's note should give their number and say what would happen to them, and make clear when only part of the file was read.

The preview already has the number it needs in `result.earlierReferences`. `Preview` uses that number only when `settings->earlierReferences` is `EarlierReferences::Keep`; in the other two modes it sets `kept` to 0 and passes that to `EarlierReferencesAdvice`, which then presumably returns an empty string. So the user is advised about references that stay, while the two modes that take text out of the file discard the count.

Passing the real count to `EarlierReferencesAdvice` in every mode would be wrong, because its parameter is the number of kept references and its text is advice about them. I leave `kept` and that call as they are and add a small helper, `TakenOutNote`, beside the other text helpers. It returns an empty string for `Keep` or for a count of 0, and otherwise one sentence built with `Counted`, which handles singular and plural. The result joins the same list as the other notes, so the existing loop skips it when it is empty and adds the space between sentences. `Counted` is declared in `run/run_summary.h`, which I include directly, since this code now depends on it.

The sentence must not claim more than the preview read. A preview that reaches `kPreviewCount` references stops there, so its count covers only the input up to that point. The existing `whole` flag expresses exactly this, but it is computed after the loop that joins the notes. I move it above the loop, with the same expression, and widen its comment to cover both uses. The check on `LevelsAdvice` still uses the same value. An input that holds exactly `kPreviewCount` references is treated as partly read, as it is today, so the wording stays cautious there.

Take an input with three earlier references that yields eight new ones, with the mode set to `Replace`. Today `kept` is 0 and the three go unmentioned. With the helper, the note contains "In this file, 3 earlier references would be replaced." If the preview stops at `kPreviewCount` after meeting one earlier reference, the sentence is "In the part of the file read, 1 earlier reference would be replaced." In `Remove` mode the ending is "would be removed." That mode writes no references, so the list is empty and `whole` is true. The window probably offers only keeping and replacing, but the enum has three values, and the helper should not describe a removal as a replacement.

Tests should pin down the `Replace` sentence for a whole input and for one that stops early, with a count of one and a larger count. They should also check that `Keep` adds no such sentence, that `Replace` with no earlier references adds none either, and that the sentence is separated by a single space when another note comes before it. A test that expects an empty note for an input whose earlier references are replaced would have to change; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include "engine/preview.h"
 #include "run/level_notes.h"
 #include "run/run_notes.h"
+#include "run/run_summary.h"
 #include "window_model/error_box.h"
 #include "window_model/run_controller.h"
 #include "window_model/screen_text.h"
@@ -33,6 +34,19 @@
         reference.recordStart = ScreenTextFromFile(reference.recordStart);
     }
     return references;
+}
+
+// What the run would do with the references an earlier run wrote into the
+// input, when it takes them out: "In this file, 3 earlier references would
+// be replaced." Empty when it keeps them or none was found. A preview that
+// stopped early counted only those in the part of the file it read.
+std::string TakenOutNote(EarlierReferences earlier, std::int32_t found, bool whole)
+{
+    if (earlier == EarlierReferences::Keep || found == 0)
+        return {};
+    const std::string place = whole ? "In this file, " : "In the part of the file read, ";
+    const char* const fate = earlier == EarlierReferences::Replace ? " would be replaced." : " would be removed.";
+    return place + Counted(found, "earlier reference") + fate;
 }
 
 // The levels the level records read name, with their counts and first
@@ -71,17 +85,20 @@
             return;
         const std::int32_t kept =
             settings->earlierReferences == EarlierReferences::Keep ? result.earlierReferences : 0;
+        // Only a preview that read the whole input counts for all of the file
+        // and knows a level is never set.
+        const bool whole = result.references.size() < kPreviewCount;
         std::string note = IdRecordsAdvice(result.unreadIdLevelRecords);
         for (const std::string& more :
-             {EarlierReferencesAdvice(kept, true), LookAlikesNote(result.earlierLookAlikes, true),
+             {EarlierReferencesAdvice(kept, true),
+              TakenOutNote(settings->earlierReferences, result.earlierReferences, whole),
+              LookAlikesNote(result.earlierLookAlikes, true),
               HeadingsCutNote(result.headingsCut, settings->longestEarlierReference),
               ReferencesCutNote(result.referencesCut, settings->longestEarlierReference, true),
               LaterLineRecordsAdvice(result.laterLineRecords, preferences_, true)}) {
             if (!more.empty())
                 note += (note.empty() ? "" : " ") + more;
         }
-        // Only a preview that read the whole input knows a level is never set.
-        const bool whole = result.references.size() < kPreviewCount;
         if (whole) {
             for (const std::string& more : LevelsAdvice(*settings, result.levelsSeen, result.unreadIdLevelRecords))
                 note += (note.empty() ? "" : " ") + more;
